The text tests carry on after their own preparation has failed. If the square test font cannot be registered, the tests that need it still draw with whatever face the name resolves to and then report wrong colours. If a canvas cannot be made or read back, a test dereferences a null pointer, indexes an empty vector or reports a colour mismatch on each row. A failed preparation step should end the test at that step, with a message saying what went wrong, so that nobody looks for a rendering fault that is not there. The pixel checks must stay as strict as they are.

The cause of the first problem is how a fatal assertion works in googletest. ASSERT_TRUE expands to a return from the function that contains it, and here that function is registerSquare. When ok is false, the failure is recorded and registerSquare returns, but the test that called it goes straight on to createFont. Both callers write a bare registerSquare(), so neither of them notices.

What happens next is misleading. The test font takes priority over installed fonts only when it is registered, so without it the name u"KoTest Square" probably falls back to some installed face. createFont may then succeed and ASSERT_TRUE(font) passes. The plain test goes on to compare ordinary letter shapes with solid 10 x 10 cells, and its output points at the glyph placement although the cause is a font file that was never loaded.

The second problem is the read-back. The pixels helper in Support.h returns an empty vector when there is no texture or the lock fails. The plain and Japanese tests index that vector directly, so a failed read-back becomes an out-of-bounds read, which may crash or compare garbage. The gradation test uses pixel, which turns an empty read-back into colour 0. In that case the test prints a mismatch for each of its 16 rows.

The third problem has the same shape. The fixture's canvas function only uses EXPECT_TRUE on its result, so a null canvas is reported and still returned. The next statement in every test is cv->clear(kBlack), which dereferences it. An ASSERT_TRUE(cv) in the test body is enough here, because there the return leaves the test itself.

For the registration I could wrap the calls in ASSERT_NO_FATAL_FAILURE, which would stop the caller. However, it would still report only that ok is false. I prefer registerSquare to return a ::testing::AssertionResult that the tests pass to ASSERT_TRUE. Support.h already does this with near, and the result can say whether the file could not be opened or registerFont refused it. The result stays in a function-local static, so the font is still registered once per run and both tests see the same outcome.

The read-back gets a small helper in the same style, readBack, which fills a vector and compares its size with the canvas's width times height. Comparing with the full size is better than testing for empty, because it is exactly the condition that the row and column indexing depends on. The helper belongs in this file for now, since changing pixel or pixels in Support.h would affect every other graphics test that uses them.

Take a failed read-back in the gradation test. At present, row 0 has f = 255 and expects 0xFF0000FF, pixel gives 0, and near finds that 0x0 is not near 0xff0000ff. The other 15 rows fail as well, because their expected alpha is 255 and the actual alpha is 0. With the new code the test stops once, with "read back 0 of 256 pixels". In the plain test, at(0, 0) currently reads p[0] of an empty vector, whereas the new code ends the test with "read back 0 of 1280 pixels" before at is ever called.

When everything works, the expectations do not move. The gradation test still checks column 7 of each row with tolerance 3, now through p[size_t(y) * 16 + 7], where 16 is the canvas width. It also locks the texture once instead of 16 times, which is a side benefit and not the reason for the change. The plain test keeps its comparison of all 40 x 32 pixels, and the Japanese test keeps its ink counts.

One detail to get right is the stream check. A file that cannot be opened currently yields an empty byte vector, and registerFont then presumably returns false, so a missing file and a bad file look alike. Testing the stream first separates them, and putting the path in both messages shows where KO_FONT_TEST_DATA points. I do not think these failure paths need tests of their own, since provoking them would mean breaking the device or the test data. What matters is that the existing three tests keep passing with the same checks.

@@ -8,27 +8,46 @@
 namespace KoGraphics::Test {
 namespace {
 
-void registerSquare() {
-    static const bool ok = [] {
-        std::ifstream in(KO_FONT_TEST_DATA "/square.ttf", std::ios::binary);
-        return registerFont({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+// Registers the test font on the first call. Every call returns that outcome, for the test itself
+// to assert: a fatal assertion in here would not stop the caller.
+::testing::AssertionResult registerSquare() {
+    static const ::testing::AssertionResult result = []() -> ::testing::AssertionResult {
+        const char* const path = KO_FONT_TEST_DATA "/square.ttf";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+        if (!registerFont({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}))
+            return ::testing::AssertionFailure() << "registerFont refused " << path;
+        return ::testing::AssertionSuccess();
     }();
-    ASSERT_TRUE(ok);
+    return result;
+}
+
+// Reads the whole canvas into `out`, rows top first. Fails unless every pixel arrived, so that a
+// test can index `out` after asserting the result.
+::testing::AssertionResult readBack(Canvas& cv, std::vector<Color>& out) {
+    out = pixels(cv);
+    const size_t expected = size_t(cv.getWidth()) * cv.getHeight();
+    if (out.size() != expected)
+        return ::testing::AssertionFailure()
+               << "read back " << out.size() << " of " << expected << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr Color kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 TEST_F(GlTest, PlainGlyphsLandExactlyAtThePen) {
-    registerSquare();
+    ASSERT_TRUE(registerSquare());
     auto font = createFont(engine, u"KoTest Square", 10, false, false);
     ASSERT_TRUE(font);
     auto cv = canvas(40, 32);
+    ASSERT_TRUE(cv);
     ASSERT_TRUE(cv->clear(kBlack));
     ASSERT_TRUE(cv->begin());
     // 'A' fills its 10 x 10 cell, 'B' the cell's top half; the line feed returns to x 2.
     ASSERT_TRUE(cv->drawText(*font, u"AB\nA", Destination::point(2, 3), BlendNormal, kRed));
     ASSERT_TRUE(cv->end());
-    auto p = pixels(*cv);
+    std::vector<Color> p;
+    ASSERT_TRUE(readBack(*cv, p));
     auto at = [&](int x, int y) { return p[size_t(y) * 40 + size_t(x)]; };
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -41,18 +60,21 @@
 }
 
 TEST_F(GlTest, GradationGlyphOverlaysTheFadingSecondColour) {
-    registerSquare();
+    ASSERT_TRUE(registerSquare());
     auto font = createGradationFont(engine, u"KoTest Square", 16, false, false, 255, 0, 0.0f);
     ASSERT_TRUE(font);
     auto cv = canvas(16, 16);
+    ASSERT_TRUE(cv);
     ASSERT_TRUE(cv->clear(kBlack));
     ASSERT_TRUE(cv->begin());
     ASSERT_TRUE(cv->drawText(*font, u"A", Destination::point(0, 0), BlendNormal, kRed, kBlue));
     ASSERT_TRUE(cv->end());
+    std::vector<Color> p;
+    ASSERT_TRUE(readBack(*cv, p));
     // Row y: blue at alpha f(y) = 255 (15 - y) / 15 over red.
     for (uint32_t y = 0; y < 16; ++y) {
         const uint32_t f = uint32_t(std::lround(255.0 * (15 - y) / 15));
-        EXPECT_TRUE(near(pixel(*cv, 7, y), makeColor(255, 255 - f, 0, f), 3)) << y;
+        EXPECT_TRUE(near(p[size_t(y) * 16 + 7], makeColor(255, 255 - f, 0, f), 3)) << y;
     }
 }
 
@@ -60,11 +82,13 @@
     auto font = createFont(engine, u"MS Gothic", 16, false, false);
     ASSERT_TRUE(font);
     auto cv = canvas(64, 16);
+    ASSERT_TRUE(cv);
     ASSERT_TRUE(cv->clear(kBlack));
     ASSERT_TRUE(cv->begin());
     ASSERT_TRUE(cv->drawText(*font, u"日本語", Destination::point(0, 0), BlendNormal, 0xFFFFFFFF));
     ASSERT_TRUE(cv->end());
-    auto p = pixels(*cv);
+    std::vector<Color> p;
+    ASSERT_TRUE(readBack(*cv, p));
     // Each 16 x 16 character has ink; nothing lands past the third one.
     for (int c = 0; c < 4; ++c) {
         int lit = 0;
